When a level-of-detail mesh loads but the display cannot create or upload its chunks' buffers during completion, GetLastResult still reports success and tools have nothing to show. After such a completion, GetLastResult should give the mesh result for the failure. GetLastFault should say how many levels, chunks and vertices the display was asked to hold, and which level is heaviest. The mesh itself should stay loaded.

OnLoadComplete calls PrepareChunks on the definition and discards what it returns. That return value is 0, or 8 (kMeshChunkCreateFailed) when a chunk's buffers cannot be created or uploaded. GetLastResult and GetLastFault exist for tools that report a load, but a mesh that reads correctly and then fails on the display still shows the values stored before completion. A tool therefore presents it as a good mesh, although part of it has no buffers to draw from.

I record the failure in the same two members, m_lastResult and m_lastFault, before calling Resource::OnLoadComplete. That way, anything that looks at the resource once the base class has run probably sees the final values. I considered deleting the definition as well, as for a failed read, but completion has no return value that could turn the load into a failure, and CreateInstance would start returning null where it returns a node today. The buffers may also be created later, which still has to be checked in the drawing code. Keeping the definition leaves that behaviour alone and changes only what is reported.

PrepareChunks says that something failed, but its result does not say which chunk. The fault text therefore describes the demand: the number of levels, the total chunks and vertices over them, and the level with the most vertices, counted from 0. Running out of display memory is a likely cause, and the heaviest level is then the first one to reduce. The totals are summed in 64 bits because each level carries its own 32-bit counts. On a tie the first of the equal levels is named, and a definition without levels leaves that last part out. I do not print a log line here, because OnLoadComplete receives no path to put in it.

Take three levels with 1, 4 and 2 chunks and 100, 30000 and 9900 vertices, on a display that refuses one buffer. Today PrepareChunks returns 8, the value is lost, and GetLastResult stays at the 0 of the successful read. With the change GetLastResult gives 8, and GetLastFault gives "display buffers not made: levels 3, chunks 7, vertices 40000, most in level 1 (30000)". If the same display accepts every buffer, neither member is written, so a good load keeps the values it had.

A kernel can exist before its display does, since its display pointer starts out null. PrepareChunks is still called in that case, as now, but a nonzero result is not recorded, because the missing display is no fault of the mesh. A test should use a display that fails buffer creation and check the result code, the fault text, that GetDefinition is still non-null and that an unskinned mesh still gives an instance. A second case should complete without a display and expect GetLastResult to stay 0.

@@ -19,6 +19,29 @@
     namespace
     {
         LogSource* LodMeshResourceLog() { return Log::GetSource("Mesh"); }
+
+        // The fault text of a mesh whose display buffers were not all made: what the display was asked to hold
+        // and the level (from 0) with the most vertices, the first one to reduce when that is too much.
+        std::string DescribeBufferDemand(const IndexedMeshLODDefinition& definition)
+        {
+            const std::vector<LodChunkEntry>& levels = definition.GetLevels();
+            uint64_t chunks = 0;
+            uint64_t vertices = 0;
+            size_t heaviest = 0;
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                chunks += levels[i].chunkCount;
+                vertices += levels[i].vertexTotal;
+                if (levels[i].vertexTotal > levels[heaviest].vertexTotal)
+                    heaviest = i;
+            }
+            std::string text = "display buffers not made: levels " + std::to_string(levels.size()) + ", chunks " +
+                               std::to_string(chunks) + ", vertices " + std::to_string(vertices);
+            if (!levels.empty())
+                text += ", most in level " + std::to_string(heaviest) + " (" +
+                        std::to_string(levels[heaviest].vertexTotal) + ")";
+            return text;
+        }
 
         // The descriptor's type is a type of its own, so that both extensions register, each with its entry.
         class LodMeshTextResourceType : public ResourceType<IndexedMeshLODResource>
@@ -101,7 +124,17 @@
     {
         // A completion without a definition skips the chunks but still reaches the base class.
         if (m_definition && m_kernel)
-            m_definition->PrepareChunks(m_kernel->GetDisplay());
+        {
+            Display* display = m_kernel->GetDisplay();
+            const int result = m_definition->PrepareChunks(display);
+            // The definition stays: the mesh was read, only its buffers are missing. Without a display there
+            // is nothing to make them on, which is no fault of the mesh.
+            if (display && result != kMeshOk)
+            {
+                m_lastResult = result;
+                m_lastFault = DescribeBufferDemand(*m_definition);
+            }
+        }
         Resource::OnLoadComplete();
     }
 
